While a generation runs, the windows say nothing through the mouse pointer. The run keeps the thread busy and clicks get no answer, yet the pointer looks as if the program were waiting for input. Show the wait pointer over the program's windows for as long as a run works, both when it is started from the main window and in an unattended run with a display. When a run stops to show a message box or the save dialog, the pointer should be the normal one until the user has answered. It should also be normal once the run has ended.

Both entry points call `run` directly on the GUI thread. In `RunMainWindow` the lambda given to `MainWindow` returns `run(path, chosen, msg, *progress, dialog)`, and in `RunUnattendedWindowed` the result goes straight into `done`. Until that call returns, the event loop does not turn, except inside a modal box or dialog. The progress window paints its changes at once, so the user sees the phase and the bar, but nothing here touches the pointer. Over the main window it keeps the ordinary shape, although a click there has no effect for the moment.

Qt's tool for this is the application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and removed with `restoreOverrideCursor`. I prefer it to `setCursor` on the main window, because a widget's cursor applies to that widget and its children, while the progress window is a top-level window of its own. The unattended run has no main window at all. A small scope object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so the cursor goes away on any return from `run`, including an exception that unwinds through it.

The awkward part is that a run also talks to the user. It is handed `msg` and `dialog`, and through them it can show an error, ask a question or open the save dialog. An override cursor covers those windows too, so if I only wrapped `run`, the user would see a wait pointer over the Yes and No buttons. That would be worse than today, because the program really is waiting for an answer at that point.

`QtMessageBox` and `QtFileDialog` already offer a place for this. Each constructor takes an optional `Exec` function that shows the built box or dialog, and falls back to the plain Qt `exec` without one. I can pass functions that take the override cursor off, call `exec`, and put the cursor back afterwards. The message box function returns the result of `box.exec()`, which is the standard button pressed. The dialog function returns whether `dialog.exec()` gave `QDialog::Accepted`, which matches the declared contract of true when the user accepted a file. The built-in fallbacks probably do just the same, but that is worth checking in their sources. The owner argument comes before `Exec`, so it becomes an explicit `nullptr`, which equals its default, and the later `SetOwner` calls still apply.

The pause has to cope with there being no busy cursor. The main window uses the same `dialog` to browse for a project, and a box asked for by another thread can appear after the run is over. So `BusyCursorPause` looks at `QGuiApplication::overrideCursor()` first, and if that is null it does nothing at either end. If there is a cursor, it keeps a copy in a `std::optional<QCursor>` before removing it, because the pointer Qt returns refers to an entry that the removal destroys.

Nesting works for the same reason. While a save dialog is open in a run, its event loop may deliver a box queued by another thread, and the dialog can raise its own create question through `msg`. The inner pause finds no override cursor and leaves things alone, and the outer pause puts the wait cursor back when the dialog closes. Modal loops end in reverse order of their start, so the inner pause cannot outlive the outer one. If `MainWindow` happened to set a wait cursor of its own around a run, the pause would remove only the top entry and that other cursor would stay over the boxes. I should check that it does not.

Take a run started with OK that asks one question and then goes on working. Today `QGuiApplication::overrideCursor()` is null before, during and after the question, provided nothing else sets it. With the change it has the shape `Qt::WaitCursor` while the run works, is null while the question is open, is `Qt::WaitCursor` again after the answer, and is null once `run` has returned. An unattended run that shows no box has the wait cursor from start to finish and still exits with 0 or 1 according to `done`.

Both entry points need the same wrapping, so one helper, `RunBusy`, holds the `BusyCursor` and passes its arguments on to `run` as they are. In the unattended case the cursor is already restored when `progress.hide()` is called. The signatures of the public functions stay as they are, so `main.cc` needs no change.

A test can pin this down with a `RunFunction` that records `QGuiApplication::overrideCursor()` on entry, asks a question through `msg`, and records it again afterwards. A single-shot timer can record it while the box is open and then close the box. The expected sequence is wait, null, wait. The unattended entry point is the simplest place for it, since no OK button has to be pressed, and a second case through the main window would cover the lambda.

@@ -1,9 +1,11 @@
 #include "ui/qt_front_end.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 #include "os/child_process.h"
 #include "ui/form_metrics.h"
@@ -30,6 +32,52 @@
   }
 }
 
+// Shows the wait cursor over the program's windows while it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the busy cursor off while a box or dialog waits for the user, and puts it back after.
+// Does nothing when no run is busy, or when an outer box has taken the cursor off already.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursor_ = *cursor;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    if (cursor_) QGuiApplication::setOverrideCursor(*cursor_);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> cursor_;
+};
+
+int ShowBox(QMessageBox& box) {
+  const BusyCursorPause pause;
+  return box.exec();
+}
+
+bool ShowFileDialog(QFileDialog& dialog) {
+  const BusyCursorPause pause;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// One run under the busy cursor: it keeps the GUI thread, so no window answers a click.
+bool RunBusy(const RunFunction& run, const SourcePath& project_path, const Options& options,
+             MessageBox& msg, ProgressWindow& progress, FileDialog& dialog) {
+  const BusyCursor busy;
+  return run(project_path, options, msg, progress, dialog);
+}
+
 }  // namespace
 
 bool WindowSystemStarts(int& argc, char** argv) {
@@ -46,12 +94,12 @@
                   const std::function<void()>& settle) {
   QApplication app(argc, argv);
   PrepareApplication(app);
-  QtMessageBox msg;
-  QtFileDialog dialog(msg);
+  QtMessageBox msg(nullptr, ShowBox);
+  QtFileDialog dialog(msg, nullptr, ShowFileDialog);
   QtProgressWindow* progress = nullptr;
   MainWindow window(std::move(options), settings_path, msg, dialog,
                     [&](const SourcePath& path, const Options& chosen) {
-                      return run(path, chosen, msg, *progress, dialog);
+                      return RunBusy(run, path, chosen, msg, *progress, dialog);
                     });
   QtProgressWindow progress_window(&window);
   progress = &progress_window;
@@ -75,10 +123,10 @@
                           const Options& options, const RunFunction& run) {
   QApplication app(argc, argv);
   PrepareApplication(app);
-  QtMessageBox msg;
-  QtFileDialog dialog(msg);
+  QtMessageBox msg(nullptr, ShowBox);
+  QtFileDialog dialog(msg, nullptr, ShowFileDialog);
   QtProgressWindow progress;
-  const bool done = run(project_path, options, msg, progress, dialog);
+  const bool done = RunBusy(run, project_path, options, msg, progress, dialog);
   progress.hide();
   return done ? 0 : 1;
 }
